The peer tests for the HTTP client cannot tell a body that ended cleanly from one whose last read failed. `ReadAll` stops the same way for both, so a client that reports an error after the final byte still passes. No answer in these tests declares a Content-Length either, so a body cut short is never tried.

The tests that read a whole body should also check that it ended without an error. Answers with a Content-Length, both honest and too large, should be covered over direct HTTPS, the proxy tunnel and plain HTTP through the proxy.

`ReadAll` loops on `c.Read` and breaks as soon as the result `n` is 0 or less. It then returns only the collected string. A result of 0 means that the answer is over and a negative result means that a read failed, but the caller receives the same thing in both cases. The distinction is lost inside the helper, so no test that uses it can check for it.

The comment above `ReadAll` argues that this is harmless, because a failed read can only give a short body and the comparison with `kBody` catches a short body. That holds when the failure comes before the last byte. It does not hold when every byte has arrived and the next read fails, because then the string is complete and the comparison passes.

A concrete input shows it. `kBody` is 49 bytes long: 20 for the first line and 29 for the second, each with its CR LF. Take a client whose reads give 49 and then 0, and another whose reads give 49 and then -1. Under the present lines `ReadAll` returns the same 49 bytes for both, and `EXPECT_EQ(ReadAll(c), kBody)` passes twice. Once the last result is kept, the first client gives 0 and passes, while the second gives -1 and fails the additional check.

This matters because the client makes a promise about exactly this point. `HttpClient` documents that the end of the stream is no proof of a whole body, and that a body which ends before its Content-Length is a failed read. A caller that stores what it downloads has only that last result to rely on. The peer tests are a good place to check the promise, because here the stream is ended by real programs and not by the client's own code.

The first step is therefore to return both facts from the helper. I replace `ReadAll` with `ReadBody`, which returns a small `Body` struct holding the `text` and the `last` result of `Read`. I considered an output parameter on `ReadAll`, but a test could leave it out and silently fall back to the weak check. With a struct the end of the body is always at hand, and each test states what it expects of it.

The four existing tests that compare a body then gain one check each: `last` must be 0. Their comparison with `kBody` stays as it is, and so do the status checks. In the loop over `localhost` and `127.0.0.1` the new check also prints `host`, so a failure names the address in the same way as its neighbours do.

The second step is an answer that declares its length. With `-WWW`, `s_server` writes its own head in front of the file, and that head carries no Content-Length, so the client has nothing to measure the body against. The same tool has a `-HTTP` mode in which the served file is the complete answer, head included. That lets the HTTPS origin remain the real `openssl` program while the test decides what the head says.

`HttpsOrigin` needs two more inputs for this, the mode and the content of `server.conf`. I add them after `extra`, with `-WWW` and `kBody` as defaults, so the existing constructions keep the command line and the file they have today. Adding `-HTTP` through `extra` would have relied on which of two mode options wins when both are given, and the content of the file would still have been fixed. Passing the mode in place of the constant is clearer.

The new cases share a fixture, `HttpClientPeerLength`, whose parameter is the number of bytes by which the declared length exceeds the real body. Its `Answer` builds the head and appends `kBody`. With 0 missing it declares 49 and the answer is whole. With 1 missing it declares 50, which is the smallest possible lie and would expose a comparison that is off by one. With 5000 missing it declares 5049, which is larger than the 4096-byte buffer that `ReadBody` passes in, so the gap cannot be closed within a single read.

Each parameter runs over three routes: HTTPS straight to the origin, HTTPS through the CONNECT tunnel, and plain HTTP through `tinyproxy`. These are the routes that the existing tests already use. They are worth separating because the end of the stream comes from a different place in each: from the TLS peer directly, from the TLS peer behind a relay, and from the proxy itself when it closes its side of a plain connection.

For a whole answer the expectation is status 200, a `text` equal to `kBody` and a `last` of 0. For a short answer the status is still 200, because the head arrives intact and the body is read afterwards. There `last` must be below 0. I ask for a negative value and not for exactly -1, since the documented promise is that the read fails and the exact number adds nothing to the test.

For a short answer I do not require that all 49 bytes come through before the failure. The client's description says that the read fails, but not how much it hands over first, and a client that withheld the last piece would still be correct. What must hold is that the bytes which do arrive are the start of `kBody`, so the test compares `text` with the prefix of the same length. That still catches foreign or repeated bytes.

The plain route uses a `ScriptServer`, whose script needs the same answer text. `Answer` is static and reads the parameter through `GetParam`, which is static as well, so the script can call it without capturing anything, just like the script in the existing plain test. The proxy has to pass the Content-Length header on unchanged for the short cases to mean anything. `tinyproxy` treats it as an ordinary header and forwards it, and a proxy that dropped it would show up at once as a failing short case, because `last` would then be 0.

Two comments change with the code. The one above the reading helper must stop claiming that the comparisons catch every failed read, and the one on the `HttpsOrigin` constructor must describe both modes and the content parameter. The certificate cases need no change, because their requests give -1 and no body is ever read. No new header is needed, since the new code uses only the client, the servers and the gtest parameters that are already in use here.

@@ -16,31 +16,36 @@
 // byte.
 const std::string kBody = "server.version=3.1\r\napplication.version=3.1.1.5\r\n";
 
-// Collects the body by reading until `Read` returns 0 or less, so the end of the stream and an
-// error both stop the loop; a failed read can therefore only give a short body, which the
-// comparisons with `kBody` catch.
-std::string ReadAll(HttpClient& c) {
-    std::string body;
+// What `ReadBody` collected: the bytes that came and the result of the last `Read`.
+struct Body {
+    std::string text;
+    int last = 0;  // 0: the answer ended; below 0: a read failed
+};
+
+// Reads the body until `Read` returns 0 or less and keeps that last result, so a test can tell the
+// end of the answer from a failed read even when every byte of the body has come.
+Body ReadBody(HttpClient& c) {
+    Body body;
     char buf[4096];
-    for (;;) {
-        int n = c.Read(buf, sizeof buf);
-        if (n <= 0) break;
-        body.append(buf, static_cast<std::size_t>(n));
-    }
+    while ((body.last = c.Read(buf, sizeof buf)) > 0)
+        body.text.append(buf, static_cast<std::size_t>(body.last));
     return body;
 }
 
 // openssl s_server serving the files of a folder with HTTP/1.0 answers.
 class HttpsOrigin {
 public:
-    // Writes `server.conf` under `www`, starts `s_server` in that folder with `-WWW` on port 0,
-    // then waits for its accept line and parses the chosen port from the output. Extra arguments
-    // are appended after the base ones, so they can add a second certificate.
-    HttpsOrigin(const TempDir& dir, const KeyPair& kp, std::vector<std::string> extra = {}) {
+    // Writes `content` to `server.conf` under `www`, starts `s_server` in that folder with `mode`
+    // on port 0, then waits for its accept line and parses the chosen port from the output. With
+    // `-WWW` the server puts a head of its own, without a length, before the content; with `-HTTP`
+    // the content is the complete answer, head included. Extra arguments are appended after the
+    // base ones, so they can add a second certificate.
+    HttpsOrigin(const TempDir& dir, const KeyPair& kp, std::vector<std::string> extra = {},
+                const std::string& mode = "-WWW", const std::string& content = kBody) {
         std::filesystem::create_directories(dir / "www");
-        WriteFile(dir / "www/server.conf", kBody);
+        WriteFile(dir / "www/server.conf", content);
         std::vector<std::string> args{"openssl",   "s_server", "-accept",  "127.0.0.1:0", "-cert",
-                                      kp.certFile, "-key",     kp.keyFile, "-WWW"};
+                                      kp.certFile, "-key",     kp.keyFile, mode};
         args.insert(args.end(), extra.begin(), extra.end());
         child_ = std::make_unique<Child>(args, dir / "www", dir.path());
         child_->WaitForAfter("ACCEPT 127.0.0.1:", "\n");
@@ -74,7 +79,9 @@
     for (const char* host : {"localhost", "127.0.0.1"}) {
         HttpClient c("HTTP/1.0");
         EXPECT_EQ(c.Request(origin.Url(host).c_str(), "GET", nullptr, -1), 200) << host;
-        EXPECT_EQ(ReadAll(c), kBody) << host;
+        const Body body = ReadBody(c);
+        EXPECT_EQ(body.text, kBody) << host;
+        EXPECT_EQ(body.last, 0) << host;
     }
 }
 
@@ -116,7 +123,9 @@
     ASSERT_NE(origin.Port(), 0) << origin.Output();
     HttpClient c("HTTP/1.0");
     EXPECT_EQ(c.Request(origin.Url("localhost").c_str(), "GET", nullptr, -1), 200);
-    EXPECT_EQ(ReadAll(c), kBody);
+    const Body body = ReadBody(c);
+    EXPECT_EQ(body.text, kBody);
+    EXPECT_EQ(body.last, 0);
 }
 
 // The client reaches the HTTPS origin through the proxy's CONNECT tunnel; the proxy log must show
@@ -128,7 +137,9 @@
     HttpClient c("HTTP/1.0");
     c.SetProxy(proxy.Text().c_str());
     EXPECT_EQ(c.Request(origin.Url("localhost").c_str(), "GET", nullptr, -1), 200);
-    EXPECT_EQ(ReadAll(c), kBody);
+    const Body body = ReadBody(c);
+    EXPECT_EQ(body.text, kBody);
+    EXPECT_EQ(body.last, 0);
     EXPECT_TRUE(proxy.Logged("CONNECT localhost:" + std::to_string(origin.Port()))) << proxy.Log();
 
     // A tunnel whose far end has a certificate for another name fails after the CONNECT.
@@ -153,7 +164,9 @@
     c.SetProxy(proxy.Text().c_str());
     std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/server.conf";
     EXPECT_EQ(c.Request(url.c_str(), "GET", nullptr, -1), 200);
-    EXPECT_EQ(ReadAll(c), kBody);
+    const Body body = ReadBody(c);
+    EXPECT_EQ(body.text, kBody);
+    EXPECT_EQ(body.last, 0);
     // One connection shows that the proxy forwarded the request once.
     EXPECT_EQ(origin.Connections(), 1);
     // The origin must receive the request line in path form, "GET /server.conf", with any HTTP/1.x
@@ -162,4 +175,73 @@
         << origin.Received();
 }
 
+// `missing` is the number of bytes that the answer's Content-Length promises beyond `kBody`.
+struct LengthCase {
+    const char* name;
+    std::size_t missing;
+};
+
+class HttpClientPeerLength : public HttpClientPeer,
+                             public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // The complete answer, head included; static, so that a server's script can call it too.
+    static std::string Answer() {
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+               std::to_string(kBody.size() + GetParam().missing) + "\r\n\r\n" + kBody;
+    }
+    // The head always arrives, so the status is 200 in every case. A whole body ends with 0; one
+    // that stops before its declared length ends with a failed read, and what came until then is
+    // the start of `kBody`.
+    static void ExpectAnswer(HttpClient& c, const std::string& url) {
+        EXPECT_EQ(c.Request(url.c_str(), "GET", nullptr, -1), 200);
+        const Body body = ReadBody(c);
+        if (GetParam().missing == 0) {
+            EXPECT_EQ(body.text, kBody);
+            EXPECT_EQ(body.last, 0);
+        } else {
+            EXPECT_EQ(body.text, kBody.substr(0, body.text.size()));
+            EXPECT_LT(body.last, 0);
+        }
+    }
+};
+
+TEST_P(HttpClientPeerLength, HttpsDirect) {
+    HttpsOrigin origin(dir, pki.server, {}, "-HTTP", Answer());
+    ASSERT_NE(origin.Port(), 0) << origin.Output();
+    HttpClient c("HTTP/1.0");
+    ExpectAnswer(c, origin.Url("localhost"));
+}
+
+TEST_P(HttpClientPeerLength, HttpsThroughTinyproxyTunnel) {
+    HttpsOrigin origin(dir, pki.server, {}, "-HTTP", Answer());
+    ASSERT_NE(origin.Port(), 0) << origin.Output();
+    Tinyproxy proxy(dir);
+    ASSERT_TRUE(proxy.Ready());
+    HttpClient c("HTTP/1.0");
+    c.SetProxy(proxy.Text().c_str());
+    ExpectAnswer(c, origin.Url("localhost"));
+}
+
+TEST_P(HttpClientPeerLength, PlainHttpThroughTinyproxy) {
+    ScriptServer origin([](int fd, std::string& got) {
+        ScriptServer::ReadUntil(fd, got, "\r\n\r\n");
+        ScriptServer::SendAll(fd, Answer());
+    });
+    Tinyproxy proxy(dir);
+    ASSERT_TRUE(proxy.Ready());
+    HttpClient c("HTTP/1.0");
+    c.SetProxy(proxy.Text().c_str());
+    ExpectAnswer(c, "http://127.0.0.1:" + std::to_string(origin.Port()) + "/server.conf");
+}
+
+// The last row promises more than one buffer of `ReadBody` can hold.
+const LengthCase kLengths[] = {
+    {"Whole", 0},
+    {"OneByteMissing", 1},
+    {"ManyBytesMissing", 5000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpClientPeerLength, ::testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
